When the Kermit receiver refuses a packet that broke a framing rule, the returned step says which rule it was. When it refuses an intact packet, the step carries only the NAK or error answer and no reason. That covers a wrong sequence number, a packet type the transfer is not ready for, data ending in a bare control prefix, and an unknown type. Someone debugging a sender cannot tell these apart. Each such refusal should state its cause in the step's `fault`. Answers, events, stored bytes and existing fault texts must stay the same.

`KermitReceiverStep` has a `fault` member, which the header describes as the reason a packet was refused, when it was. In `answer()`, the only place that fills it is the `!frame.valid` branch, which copies `frame.fault`. Every later refusal except that of an unknown type calls the `nak` lambda, and that lambda only builds the answer. A packet with an intact frame that breaks a rule of the transfer therefore comes back as `Answered` with a NAK and a null `fault`. A successfully acknowledged packet also has a null `fault`, so the field says nothing about the difference.

Several unrelated causes end up in that one result. The sequence number can be wrong, the type can be one the current phase does not take, or the data can end in a control prefix with nothing after it. The unknown type case is separate, because it answers with an E packet and aborts, but it leaves `fault` null too. For a simulator that exists to hold a sender to rules, the cause is the useful part of a refusal. The NAK on its own only repeats the sequence number the receiver wants.

The direct cause is that refusing and explaining are separate steps. The invalid-frame branch sets `step.fault` and then calls `nak()`, while the other branches do only the second half. I replace `nak` with a local `refuse` lambda that takes the fault text, stores it, builds the same NAK from `expected_seq_` and returns the step. A NAK can then no longer be produced without passing a reason, and the repeated pairs of `nak();` and `return step;` disappear.

The phase checks need more thought. Today the F, D, Z and B cases each test `phase_` in their own condition, and F and D join that test to the `decode` call with `||`. One condition then covers two different faults, so a single text for it would be vague or wrong. The phase also matters to the wording: a D packet before any S and a D packet after the Z are different mistakes in a sender, although both are refused by the same `phase_ != Phase::Data`.

I could write nested conditions in each case, but that would spread the phase rules over even more branches. Instead I put them in a small table, `PhaseFaults`, with one text per phase and null where the phase takes the packet. The same entry decides whether the packet is accepted and says why it is not, so the rule and its wording cannot drift apart. `answer()` picks the entry for the current `phase_` once, before the switch on the packet type, and refuses if it is set.

`Phase` is a private enum of `KermitReceiver`, so a helper in the unnamed namespace cannot name it. That is why the table has plain named members and the selection by `phase_` stays inside `answer()`, where the enum is accessible. Adding a private member function would mean touching the header, and nothing here justifies that. The fields of the public step are sufficient as they are, since `fault` already exists for exactly this information.

The table has to accept exactly what the present conditions accept. F is allowed in `FileHeader` and `Break`, so its entries for `Init` and `Data` are set. D and Z are allowed only in `Data`, so their other three entries are set. B is allowed in `Break` and `FileHeader`, which leaves `Init` and `Data`. S, E and unknown types have no phase condition today, and they get an empty `PhaseFaults`, so they still reach their own cases in every phase.

The order of the checks also has to hold. An invalid frame comes first, then the sequence number, then the phase, then decoding. For F and D the phase test already stands to the left of `||`, so `decode` does not run in the wrong phase, and testing the phase ahead of the switch keeps that. A packet that has both faults reports the phase, which is the more useful answer because its data would not have been wanted anyway.

Take a D packet with data `ab#` in the data phase, with `#` as the prefix. Today `decode` appends `a` and `b` to `file_`, finds nothing after the prefix and returns false. The case then resizes `file_` back to `before` and sends a NAK, with `stored` at 0 and `fault` null. Under the new lines the rollback, the NAK and the zero `stored` are the same, and `fault` reads "control prefix at the end of the data". A trailing prefix is the only way `decode` fails, so one text serves both F and D, and the comment above `decode` should say so.

Sequence numbers deserve more than one text, because a lost packet and a stale one point to different errors. `sequence_fault` computes how far the received number lies ahead, modulo 64. If the receiver expects 2 and gets 4, the distance is 2, and the reason is "sequence number ahead of the expected one". If it expects 5 and gets 1, the distance is 60, and the reason says the number is behind. Today both give a NAK for the expected number and a null `fault`. I split at 32 because half of the number space then counts as ahead and the rest as behind.

A repeat of the previous packet is a special case. When `last_answer_` holds something, the receiver resends it, and that is a recovery from a lost ACK, not a refusal. The step must keep a null `fault` there, because otherwise normal line noise would look like a sender breaking a rule. When `last_answer_` is empty, the present code sends a NAK instead. Number 63 arriving while 0 is expected and no answer is stored gives a distance of 63, and the reason says that there is no earlier answer to repeat.

The unknown type branch keeps its E packet, its text on the wire and its `Aborted` event, and it gains only a `fault`. I separate two types that are likely mistakes. Y and N are answers, so a sender that transmits them is probably confused about its role. A carries file attributes, which this receiver does not take. Anything else reports "unknown packet type". An E packet from the sender is not refused, so its `fault` stays null, and its comment should state that distinction.

For callers, the visible difference is that `fault` is now set on refusals that used to leave it null. The model reads the step's `packet_seq` when it builds a NAK of its own, and that value does not change. Any code that takes a non-null `fault` to mean a framing error in particular would now see more cases, so the places that consume `fault` still have to be checked. By the header's wording, the wider meaning is the documented one.

Tests should compare `fault` together with the answer, so that neither can change unnoticed. I would cover F, D, Z and B in each phase that refuses them, a number ahead and a number behind, 63 before anything has been accepted, and a trailing prefix in both F and D, with `file()` unchanged in the D case. A repeated packet should return the stored answer with a null `fault`, and so should the ordinary S, F, D, Z, B run. One unknown type should yield the same E packet as before along with its reason.

@@ -1,6 +1,7 @@
 // Receiving side of Kermit as the SiWx917 boot loader runs it: type-1 checks, control prefixing,
 // long packets once agreed, duplicate re-acknowledgement; never 8-bit prefixing or repeat counts.
-// The rules it holds a sender to are listed in README.md beside this file.
+// The rules it holds a sender to are listed in README.md beside this file. Every refused packet,
+// whether the framer or the receiver turns it down, is returned with the reason in `fault`.
 #include "siwx917_kermit_rx.h"
 
 namespace sim::siwx917 {
@@ -142,6 +143,87 @@
     return std::nullopt;
 }
 
+namespace {
+// Why an intact packet in sequence is refused in each phase, or null where the phase takes it. An
+// entry is both the rule and its wording.
+struct PhaseFaults {
+    const char* init = nullptr;        // waiting for S
+    const char* file_header = nullptr; // after S, before the first F
+    const char* data = nullptr;        // between an F and its Z
+    const char* after_file = nullptr;  // after a Z
+};
+
+// F is accepted before the first file or after a Z, never in the middle of a file.
+constexpr PhaseFaults kFileHeaderFaults = {
+    "file header before Send-Init",
+    nullptr,
+    "file header inside an unfinished file",
+    nullptr,
+};
+// D is accepted only between an F and its Z.
+constexpr PhaseFaults kDataFaults = {
+    "data before Send-Init",
+    "data before a file header",
+    nullptr,
+    "data after the end of the file",
+};
+// Z needs an open file to close.
+constexpr PhaseFaults kEndOfFileFaults = {
+    "end of file before Send-Init",
+    "end of file before a file header",
+    nullptr,
+    "end of file for a file already ended",
+};
+// B is accepted after a Z or straight after S.
+constexpr PhaseFaults kBreakFaults = {
+    "end of transmission before Send-Init",
+    nullptr,
+    "end of transmission inside an unfinished file",
+    nullptr,
+};
+
+// S is taken in every phase; E and unknown types end the transfer in every phase.
+PhaseFaults phase_faults(uint8_t type) {
+    switch(type) {
+    case 'F':
+        return kFileHeaderFaults;
+    case 'D':
+        return kDataFaults;
+    case 'Z':
+        return kEndOfFileFaults;
+    case 'B':
+        return kBreakFaults;
+    default:
+        return {};
+    }
+}
+
+// Why a packet out of sequence is refused. Numbers wrap at 64, so up to 31 steps on counts as ahead
+// and the rest as behind. The previous number, 63 steps on, is refused only when no answer is
+// stored for it.
+const char* sequence_fault(uint8_t seq, uint8_t expected) {
+    uint32_t ahead = (uint32_t(seq) + 64 - expected) % 64;
+    if(ahead == 63) return "repeated packet without an earlier answer to repeat";
+    return ahead < 32 ? "sequence number ahead of the expected one" : "sequence number behind the expected one";
+}
+
+// Names the likely mistake behind a type the receiver does not handle.
+const char* unknown_type_fault(uint8_t type) {
+    switch(type) {
+    case 'Y':
+    case 'N':
+        return "answer packet sent to the receiver";
+    case 'A':
+        return "file attributes are not supported";
+    default:
+        return "unknown packet type";
+    }
+}
+
+// The only way the data of an intact packet fails to decode.
+constexpr const char* kDanglingPrefix = "control prefix at the end of the data";
+} // namespace
+
 void KermitReceiver::reset() {
     framer_.reset();
     phase_ = Phase::Init;
@@ -184,6 +266,8 @@
 
 // After the prefix, a character whose low seven bits are 0x3F or 0x40 to 0x5F is flipped by 64, so
 // #M gives carriage return. Any other character, including the prefix itself, is taken literally.
+// Fails only on a prefix that ends the data (kDanglingPrefix); `out` then keeps what was decoded
+// before it.
 bool KermitReceiver::decode(const Bytes& data, Bytes& out) const {
     for(size_t i = 0; i < data.size(); i++) {
         uint8_t c = data[i];
@@ -213,22 +297,41 @@
     step.packet_seq = frame.seq;
     step.event = KermitReceiverEvent::Answered;
     // NAKs carry the sequence number the receiver wants, not the one it received.
-    auto nak = [&] { step.answer = make_packet(expected_seq_, 'N', {}); };
-    if(!frame.valid) {
-        step.fault = frame.fault;
-        nak();
+    auto refuse = [&](const char* fault) {
+        step.fault = fault;
+        step.answer = make_packet(expected_seq_, 'N', {});
         return step;
-    }
+    };
+    if(!frame.valid) return refuse(frame.fault);
     if(frame.seq != expected_seq_) {
         // A repeat of the previous packet gets the stored answer again, so a lost ACK does not
         // stall the sender. When 0 is expected, the previous number is 63.
-        if(frame.seq == (expected_seq_ + 63) % 64 && !last_answer_.empty()) {
-            step.answer = last_answer_; // the sender missed our answer
-        } else {
-            nak();
-        }
+        // That is recovery, not a refusal, so it carries no fault.
+        bool repeat = frame.seq == (expected_seq_ + 63) % 64;
+        if(!repeat || last_answer_.empty()) {
+            return refuse(sequence_fault(frame.seq, expected_seq_));
+        }
+        step.answer = last_answer_; // the sender missed our answer
         return step;
     }
+    // A packet the current phase does not take is refused before any of its data is decoded.
+    PhaseFaults faults = phase_faults(frame.type);
+    const char* phase_fault = nullptr;
+    switch(phase_) {
+    case Phase::Init:
+        phase_fault = faults.init;
+        break;
+    case Phase::FileHeader:
+        phase_fault = faults.file_header;
+        break;
+    case Phase::Data:
+        phase_fault = faults.data;
+        break;
+    case Phase::Break:
+        phase_fault = faults.after_file;
+        break;
+    }
+    if(phase_fault) return refuse(phase_fault);
     Bytes ack_data;
     switch(frame.type) {
     case 'S':
@@ -241,12 +344,7 @@
         break;
     case 'F': {
         Bytes name;
-        // An F packet is accepted before the first file or after a Z, never in the middle of a
-        // file.
-        if((phase_ != Phase::FileHeader && phase_ != Phase::Break) || !decode(frame.data, name)) {
-            nak();
-            return step;
-        }
+        if(!decode(frame.data, name)) return refuse(kDanglingPrefix);
         file_name_.assign(name.begin(), name.end());
         file_.clear();
         phase_ = Phase::Data;
@@ -254,42 +352,34 @@
     }
     case 'D': {
         size_t before = file_.size();
-        if(phase_ != Phase::Data || !decode(frame.data, file_)) {
+        if(!decode(frame.data, file_)) {
             // A D packet that fails to decode is rolled back, so a resent copy does not duplicate
             // bytes.
             file_.resize(before);
-            nak();
-            return step;
+            return refuse(kDanglingPrefix);
         }
         step.stored = file_.size() - before;
         break;
     }
     case 'Z':
-        if(phase_ != Phase::Data) {
-            nak();
-            return step;
-        }
         step.event = KermitReceiverEvent::FileComplete;
         phase_ = Phase::Break;
         break;
     case 'B':
-        // B is accepted after a Z or straight after S. It ends the session and returns to waiting
-        // for S.
-        if(phase_ != Phase::Break && phase_ != Phase::FileHeader) {
-            nak();
-            return step;
-        }
+        // B ends the session and returns to waiting for S.
         step.event = KermitReceiverEvent::TransferComplete;
         phase_ = Phase::Init;
         break;
     case 'E':
-        // An error packet from the sender ends the transfer and gets no answer.
+        // An error packet from the sender ends the transfer and gets no answer. It is not refused,
+        // so it carries no fault.
         step.event = KermitReceiverEvent::Aborted;
         return step;
     default: {
         static const char kText[] = "Unknown packet type";
         // An unknown type is answered with an error packet whose text leaves out the terminating
         // NUL, and the transfer is aborted.
+        step.fault = unknown_type_fault(frame.type);
         step.answer = make_packet(frame.seq, 'E', Bytes(kText, kText + sizeof(kText) - 1));
         step.event = KermitReceiverEvent::Aborted;
         return step;
